The VAT rate table is spelled out twice, once for the A4 summary and once for the receipt roll. Both copies repeat the same caption keys, the same value names for the rate rows and the totals, and the same column arithmetic. A change to a caption, a value name or the column order therefore has to be made in both places, and a missed one would make the receipt disagree with the A4 invoice. Describe the table's content and column positions in one place that both layouts use. The printed output must stay exactly as it is today.

The A4 summary and the receipt both print a rate table with the same structure. There is a caption over each of the net, VAT and gross columns, then one row per rate, then a totals row. Both use the caption keys `QRLabel23`, `QRLabel26` and `QRLabel27`, both label the totals with `QRLabel15`, and both read `sumNet`, `sumVat` and `sumGross`. The rate rows build their value names in the same way, by appending the index to `rate`, `net`, `vat` and `gross`.

The geometry is also the same apart from its numbers. In the A4 code `c1` is `x0 + 24`, and in the receipt it is 22. In both cases `c2` is `c1 + col` and `c3` is `c2 + col`, and each amount is right-aligned in a box `col` wide. The rate name occupies the space in front of `c1`. So the start position, the name width and the amount column width describe either table completely.

The cost of the present form is that nothing connects the two copies. If someone swaps two amount columns or renames a value in the A4 loop, the receipt still compiles and keeps its old arrangement. A field is only a name in a string, so the compiler cannot notice the mismatch either. I want the knowledge of what a rate table contains to exist once, while each layout keeps deciding where the table goes and how its bands are cut.

I put this into a small `RateTable` struct next to `Layout`, inside the anonymous namespace. It holds the layout for caption lookup and the three measurements, and it derives `c1()`, `c2()` and `c3()` from them. `captions`, `rateRow` and `totalsRow` each append their items to a band that the caller passes in, and the last two share `amounts` for the three right-aligned fields. The public functions keep their signatures, so the calls to `addDesign1`, `addDesign2` and `addReceipt` in the invoice print code are unaffected.

One function that builds the whole table would look shorter, but it does not fit. The A4 layout puts all three rate rows into a single summary band, at 7, 11 and 15 mm. The receipt gives each of its two rate rows a separate 3.6 mm band tagged `rate0` or `rate1`, so a row without a rate takes no space on the roll. A shared function would need switches for the band structure, the row count and the separator rules. Passing the band and the vertical position keeps those differences in the layouts, where they belong.

The text styles also differ, so they remain parameters. On A4 the rate name and the amounts both use `normal`. On the receipt the name uses `s` and the amounts use `n`. That is why `rateRow` takes two styles, while `captions` and `totalsRow` need only one each.

For A4 with `x0` at 100, `col` is 22 and the amount columns start at 124, 146 and 168. The row with index 1 currently places `rate1` at x = 100 with width 24, and then `net1`, `vat1` and `gross1` at those three positions, all at y = 11. `RateTable` built from `l`, `x0`, 24 and `col` returns the same three positions, and `rateRow` called with `7 + 4 * i` and `i` equal to 1 appends the same four items in the same order. On the receipt the columns start at 22, 39.3 and 56.6 before and after, because the struct gets 0, 22 and 17.3.

I keep the column positions as successive additions rather than multiplying `col` by an index. The receipt's 17.3 has no exact binary representation, so a different order of operations could change the last bit of a coordinate. That would be invisible on paper, but a strict comparison of rectangles could fail on it. The rounding band on A4 also depends on the third column, so it now reads `rates.c3() - 10`, which is still 158 for `x0` = 100.

Item order and band lifetime need some care. The A4 rule tied to `rates` has to stay between the rate rows and the totals, and the `bigMark` label has to stay after the totals, so the calls keep that sequence. `bands` is a `std::vector`, so a reference returned by `add` may become invalid when another band is added. Each band is therefore filled completely before the next `add` call.

A test should pin down the generated description rather than painted pages. For each layout it can compare the rectangle, text or field name, alignment, style and `printIf` of each item in the rate table bands, in order. It should also check that the receipt still has separate bands tagged `rate0` and `rate1`, and that the A4 table still holds its three rate rows in one band. The rounding value's rectangle on A4 deserves a check as well, because its position is derived from the shared columns.

@@ -67,6 +67,38 @@
     double titleSize(double large) const {
         const int reduced = r.values.value(QStringLiteral("titleSize")).toInt();
         return reduced > 0 ? reduced : large;
+    }
+};
+
+// The VAT rate table of the A4 summary and the receipt. The rate name starts at x and is nameWidth
+// wide; the net, VAT and gross amounts follow in three right-aligned columns, each col wide.
+struct RateTable {
+    const Layout& l;
+    double x, nameWidth, col;
+    double c1() const { return x + nameWidth; }
+    double c2() const { return c1() + col; }
+    double c3() const { return c2() + col; }
+
+    void captions(Band& b, double y, const TextStyle& s) const {
+        b.items.push_back(T(c1(), y, col, l.c("QRLabel23"), s, Align::Right));
+        b.items.push_back(T(c2(), y, col, l.c("QRLabel26"), s, Align::Right));
+        b.items.push_back(T(c3(), y, col, l.c("QRLabel27"), s, Align::Right));
+    }
+    void amounts(Band& b, double y, const QString& net, const QString& vat, const QString& gross,
+                 const TextStyle& s) const {
+        b.items.push_back(F(c1(), y, col, net, s, Align::Right));
+        b.items.push_back(F(c2(), y, col, vat, s, Align::Right));
+        b.items.push_back(F(c3(), y, col, gross, s, Align::Right));
+    }
+    // The value names of a rate row end in its index i.
+    void rateRow(Band& b, double y, int i, const TextStyle& name, const TextStyle& amount) const {
+        const QString n = QString::number(i);
+        b.items.push_back(F(x, y, nameWidth, QStringLiteral("rate") + n, name));
+        amounts(b, y, QStringLiteral("net") + n, QStringLiteral("vat") + n, QStringLiteral("gross") + n, amount);
+    }
+    void totalsRow(Band& b, double y, const TextStyle& s) const {
+        b.items.push_back(T(x, y, nameWidth, l.c("QRLabel15"), s));
+        amounts(b, y, QStringLiteral("sumNet"), QStringLiteral("sumVat"), QStringLiteral("sumGross"), s);
     }
 };
 
@@ -81,7 +113,7 @@
     // 168, so the last column ends exactly at 190.
     const double w = 190 - x0;
     const double col = (w - 24) / 3;
-    const double c1 = x0 + 24, c2 = c1 + col, c3 = c2 + col;
+    const RateTable rates{l, x0, 24, col};
 
     // The band is 6.5 mm taller when "bigMark" is present. The 14-point label at y = 25 is 6.3 mm
     // high and ends at 31.3, which fits in 32.
@@ -89,27 +121,17 @@
     Band& table = r.add(Band::Kind::Summary, bigMark ? 32 : 25.5);
     // The remark field wraps in the area left of the rate table, 0 to x0 − 5 (95 mm when x0 =
     // 100).
-    table.items = {ruled(0, 1, 190, 0.4), wrapped(F(0, 3, x0 - 5, QStringLiteral("megjegyzes"), normal)),
-                   T(c1, 3, col, l.c("QRLabel23"), small, Align::Right),
-                   T(c2, 3, col, l.c("QRLabel26"), small, Align::Right),
-                   T(c3, 3, col, l.c("QRLabel27"), small, Align::Right)};
+    table.items = {ruled(0, 1, 190, 0.4), wrapped(F(0, 3, x0 - 5, QStringLiteral("megjegyzes"), normal))};
+    rates.captions(table, 3, small);
     // Three rate rows sit 4 mm apart at y = 7, 11 and 15. They read the values rate0…rate2,
     // net0…net2, vat0…vat2 and gross0…gross2.
     for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i);
-        const double y = 7 + 4 * i;
-        table.items.push_back(F(x0, y, 24, QStringLiteral("rate") + n, normal));
-        table.items.push_back(F(c1, y, col, QStringLiteral("net") + n, normal, Align::Right));
-        table.items.push_back(F(c2, y, col, QStringLiteral("vat") + n, normal, Align::Right));
-        table.items.push_back(F(c3, y, col, QStringLiteral("gross") + n, normal, Align::Right));
+        rates.rateRow(table, 7 + 4 * i, i, normal, normal);
     }
     // The rule above the totals line is tied to the "rates" value. The totals row itself is always
     // added at 20.5.
     table.items.push_back(when(ruled(x0, 19.5, 190), QStringLiteral("rates")));
-    table.items.push_back(T(x0, 20.5, 24, l.c("QRLabel15"), sums));
-    table.items.push_back(F(c1, 20.5, col, QStringLiteral("sumNet"), sums, Align::Right));
-    table.items.push_back(F(c2, 20.5, col, QStringLiteral("sumVat"), sums, Align::Right));
-    table.items.push_back(F(c3, 20.5, col, QStringLiteral("sumGross"), sums, Align::Right));
+    rates.totalsRow(table, 20.5, sums);
     table.items.push_back(when(T(x0, 25, 60, l.c("QRLabel29"), style(14, true)), QStringLiteral("bigMark")));
 
     // Each optional band is tagged with the name of the one value it prints, and that field wraps
@@ -120,7 +142,8 @@
         wrapped(F(0, 0.5, 190, QStringLiteral("termdij"), style(8)))};
     // The rounding value starts 10 mm left of the gross column. With x0 = 100 it spans 158 to 190.
     r.add(Band::Kind::Summary, 4.5, QStringLiteral("kerek")).items = {
-        T(x0, 0.5, 50, l.c("Kerek1"), normal), F(c3 - 10, 0.5, col + 10, QStringLiteral("kerek"), normal, Align::Right)};
+        T(x0, 0.5, 50, l.c("Kerek1"), normal),
+        F(rates.c3() - 10, 0.5, col + 10, QStringLiteral("kerek"), normal, Align::Right)};
     // The caption field spans x0 to 190 − 30 (100 to 160), and the amount sits right-aligned in
     // the last 30 mm.
     r.add(Band::Kind::Summary, 4.5, QStringLiteral("forintAfa")).items = {
@@ -438,24 +461,19 @@
         wrapped(F(6, 0, 68, QStringLiteral("sormegj"), style(7, false, true)))};
 
     // c2 = 39.3 and c3 = 56.6, so the last column ends at 73.9, just inside the 74 mm width.
-    const double c1 = 22, col = 17.3, c2 = c1 + col, c3 = c2 + col;
+    const RateTable rates{l, 0, 22, 17.3};
     Band& table = r.add(Band::Kind::Summary, 5.5);
-    table.items = {ruled(0, 1, w, 0.4), T(c1, 1.8, col, l.c("QRLabel23"), s, Align::Right),
-                   T(c2, 1.8, col, l.c("QRLabel26"), s, Align::Right),
-                   T(c3, 1.8, col, l.c("QRLabel27"), s, Align::Right)};
+    table.items = {ruled(0, 1, w, 0.4)};
+    rates.captions(table, 1.8, s);
     // Unlike the A4 table, which has three fixed rows in one band, each of the two rate rows here
     // is its own band, tagged "rate0" or "rate1".
     for (int i = 0; i < 2; ++i) {
-        const QString k = QString::number(i);
-        r.add(Band::Kind::Summary, 3.6, QStringLiteral("rate") + k).items = {
-            F(0, 0, c1, QStringLiteral("rate") + k, s), F(c1, 0, col, QStringLiteral("net") + k, n, Align::Right),
-            F(c2, 0, col, QStringLiteral("vat") + k, n, Align::Right),
-            F(c3, 0, col, QStringLiteral("gross") + k, n, Align::Right)};
-    }
-    r.add(Band::Kind::Summary, 4.5).items = {ruled(0, 0.4, w, 0.2), T(0, 0.9, c1, l.c("QRLabel15"), b),
-                                            F(c1, 0.9, col, QStringLiteral("sumNet"), b, Align::Right),
-                                            F(c2, 0.9, col, QStringLiteral("sumVat"), b, Align::Right),
-                                            F(c3, 0.9, col, QStringLiteral("sumGross"), b, Align::Right)};
+        Band& rate = r.add(Band::Kind::Summary, 3.6, QStringLiteral("rate") + QString::number(i));
+        rates.rateRow(rate, 0, i, s, n);
+    }
+    Band& totals = r.add(Band::Kind::Summary, 4.5);
+    totals.items = {ruled(0, 0.4, w, 0.2)};
+    rates.totalsRow(totals, 0.9, b);
     r.add(Band::Kind::Summary, 3.8, QStringLiteral("kerek")).items = {
         T(0, 0.2, 40, l.c("Kerek1"), n), F(40, 0.2, w - 40, QStringLiteral("kerek"), n, Align::Right)};
     r.add(Band::Kind::Summary, 7).items = {report::frame(QRectF(0, 0.8, w, 5.8), 0.3),
